Looking up a phone path builds many short-lived strings and lists. Normalising a path splits it into a list of component strings and joins them again, and finding its host path assembles the list of backed folders, only to compare prefixes. The sync service asks for the deny state and the host path of the paths it handles, so this work repeats. Path normalisation, the host path lookup and the test for paths inside a denied folder should compare prefixes without temporary lists or joined strings. Callers must get the same results as today.

The cost sits in the way a path is taken apart and compared. normalized() calls split(), which allocates a QStringList and one QString for every component, then drops "." and "..", and then joins the survivors into a new string. After that it builds three alias strings in an initializer list and passes each to isAtOrBelow(), which concatenates the folder and a slash whenever the path does not equal the folder.

hostPath() adds to this. After normalising, it loops over backedFolders(), which creates a list holding the shared folders plus LocalTmp and Apps, and discards it when the function returns. Each folder that is not equal to the path costs one more concatenation in isAtOrBelow(). isInsideDenied() builds the same kind of temporary string for each denied folder it checks. The sync service calls isInsideDenied(), isDeniedFolder() and hostPath() on the paths it handles, so a single path probably goes through normalisation more than once. I have no measurements, but none of these temporaries contributes to the answer.

The obvious alternative is to compute the backed folders once and store them in the object. That needs a new member in the class declaration, and it leaves the splitting and the concatenations where they are. I prefer to remove the temporaries themselves, because that stays within the implementation and keeps every signature as it is.

The prefix test comes first, since the rest relies on it. The new isAtOrBelow() checks that the path starts with the folder, and then that the path either ends there or has a slash at index folder.size(). This is the same condition as equality or a match on the folder plus a slash. It takes the path as a QStringView and is a template over the folder type, so a QLatin1String constant and a QString card id both work without conversion. For "/sdcardx" and the folder "/sdcard", startsWith() succeeds, but the character at index 7 is "x", so the answer is still false.

For normalized() I walk the input with indexOf() and look at each component as a view. The output is a single QString in which every kept component is stored with its leading slash. Removing the last component for ".." is then a truncation at the last slash. I reserve one character more than the input length, because an input such as "DCIM" has no leading slash and becomes "/DCIM". The result is never longer than that before the alias step.

Take "/sdcard/../sdcard/./DCIM". Today the list goes from [sdcard] to empty and then to [sdcard, DCIM], the join gives "/sdcard/DCIM", and the alias loop returns "/storage/emulated/0/DCIM". With the new walk, path becomes "/sdcard", is cut back to the empty string, becomes "/sdcard" again, skips ".", and ends as "/sdcard/DCIM". The alias loop then returns the same "/storage/emulated/0/DCIM".

The boundary cases need care. Repeated slashes and a leading slash produce empty views, which have to be skipped just as Qt::SkipEmptyParts skips them now. A ".." on an empty result must do nothing, so I test isEmpty() before truncating. If nothing survives, as with "/..", "/" or the empty string, the walk leaves an empty path, and an explicit return of "/" is needed because there is no join to supply the slash.

In hostPath() I test Internal, LocalTmp and Apps directly and leave the cards to a small helper. The helper first checks that the path starts with "/storage/", and only then takes the remainder and compares it with each card id. That order matters, because mid() on a view must not start past its end, and a path such as "/" is shorter than the prefix. With the card id "1234-5678" and the root "/r", "/storage/1234-5678/a.txt" gives "/r/storage/1234-5678/a.txt" both today and afterwards, while "/storage/1234-5678x/a.txt" still falls through to the system image.

The price is that the set of backed folders is now expressed in two places: the lists that backedFolders() returns, and the condition in hostPath(). The emulator itself uses backedFolders() and sharedFolders(), so those must keep returning lists. I put a comment at backedFolders() saying that hostPath() has to follow it. In isInsideDenied() the comparison must stay strict, so I require the path to be longer than the folder in addition to isAtOrBelow(). The denied folder itself is therefore still left to isDeniedFolder().

The tests should pin down that the results do not move. Useful inputs for normalized() are the empty string, "/..", "a//b/", "/sdcard", "/sdcardx" and a ".." that follows several components. For hostPath(), each entry of backedFolders() and a file below it should map under the root, which also guards against the two places drifting apart. "/storage", "/" and a name that merely begins with a card id should map into the system image. For the denied check, the folder itself, a child and a sibling that shares its prefix are enough.

@@ -8,13 +8,34 @@
 #include "PhoneFileSystem.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 // Prefix test on whole path components: "/sdcard/x" is below "/sdcard", but "/sdcardx" is not.
-bool isAtOrBelow(const QString &path, const QString &folder)
+// The folder is a QString or a QLatin1String; no temporary string is built for the comparison.
+template <typename Folder>
+bool isAtOrBelow(QStringView path, const Folder &folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The phone's links to the internal storage.
+constexpr const char *InternalAliases[] = {"/sdcard", "/storage/self/primary", "/mnt/sdcard"};
+
+// Whether a normalised path is at or below the folder of a card, "/storage/<card id>".
+bool isOnCard(const QString &path, const QStringList &cards)
+{
+    const QLatin1String storage("/storage/");
+    if (!path.startsWith(storage))
+        return false;
+    const QStringView rest = QStringView(path).mid(storage.size());
+    for (const QString &card : cards) {
+        if (isAtOrBelow(rest, card))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -29,26 +50,35 @@
 QString PhoneFileSystem::normalized(const QString &phonePath)
 {
     // ".." stops at "/" as on the phone: no path leads out of the phone's file system.
-    QStringList parts;
-    // Example: "/sdcard/../sdcard/./DCIM" keeps [sdcard, DCIM] and gives "/sdcard/DCIM", which the
+    // Each kept component is stored with its leading slash, so ".." cuts at the last slash.
+    QString path;
+    path.reserve(phonePath.size() + 1);
+    // Example: "/sdcard/../sdcard/./DCIM" is cut back to "" once and gives "/sdcard/DCIM", which the
     // alias loop turns into "/storage/emulated/0/DCIM". Both "/.." and the empty string give "/".
-    for (const QString &part : phonePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < phonePath.size(); start = end + 1) {
+        end = phonePath.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = phonePath.size();
+        const QStringView part = QStringView(phonePath).mid(start, end - start);
         if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            if (!path.isEmpty())
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
         }
-        else if (part != QLatin1String("."))
-            parts << part;
+        else if (!part.isEmpty() && part != QLatin1String("."))
+            path.append(QLatin1Char('/')).append(part.data(), part.size());
     }
-    const QString path = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    for (const QString &alias : {QStringLiteral("/sdcard"), QStringLiteral("/storage/self/primary"),
-                                QStringLiteral("/mnt/sdcard")}) {
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    for (const char *link : InternalAliases) {
+        const QLatin1String alias(link);
         if (isAtOrBelow(path, alias))
             return QLatin1String(Internal) + path.mid(alias.size());
     }
     return path;
 }
 
+// hostPath() tests these folders without this list: a folder added here has to be added there too.
 QStringList PhoneFileSystem::backedFolders() const
 {
     QStringList folders = sharedFolders();
@@ -67,10 +97,10 @@
 QByteArray PhoneFileSystem::hostPath(const QString &phonePath) const
 {
     const QString path = normalized(phonePath);
-    for (const QString &folder : backedFolders()) {
-        if (isAtOrBelow(path, folder))
-            return QFile::encodeName(m_root + path);
-    }
+    // The same folders as in backedFolders(), tested without building the list.
+    if (isAtOrBelow(path, QLatin1String(Internal)) || isAtOrBelow(path, QLatin1String(LocalTmp))
+        || isAtOrBelow(path, QLatin1String(Apps)) || isOnCard(path, m_cards))
+        return QFile::encodeName(m_root + path);
     // The phone's "/" is the image folder itself, so no slash is appended to it.
     return QFile::encodeName(m_systemImage + (path == QLatin1String("/") ? QString() : path));
 }
@@ -81,7 +111,7 @@
     // Only paths strictly inside a denied folder match here; the denied folder itself is
     // isDeniedFolder()'s case, so a listing of its parent still shows it.
     for (const QString &folder : m_deny) {
-        if (path.startsWith(folder + QLatin1Char('/')))
+        if (path.size() > folder.size() && isAtOrBelow(path, folder))
             return true;
     }
     return false;
